The main window tests open the profile chooser with a mouse attached in one place, where they pick profile 2 and stop. Three ordinary uses go unchecked there: going back to profile 1, closing the chooser without a choice, and choosing a profile while a second mouse is attached. A fault in any of these could put the wrong settings on a mouse, or put them on the wrong mouse, and this test would still pass. Please cover these three uses with real widgets and simulated devices, and keep every check the present profile test makes.

The existing test ChoosingAProfileWritesEveryOneOfItsSettingsToTheMouse makes profile 2 differ from profile 1 in report rate, lift-off height and sleep time. It then picks profile 2 in the chooser and looks at what the simulated mouse received. That is a good check of one direction, but it ends after the sleep byte of profile 2 has been compared. Nothing in it shows that profile 1 is still intact afterwards, or that it can be put back on the mouse.

The gap matters because switching profiles is something a user does back and forth. Suppose the window stored the values of profile 2 under profile 1 while switching, or kept sending the last profile it had loaded. The first switch would look right in both cases. The fault would show when the user returns, and at that point the present test has already finished.

Values make this concrete. Suppose profile 1 holds rate code 3, lift-off 1 and sleep 6. The present setup gives profile 2 the rate (3 + 1) % 4, which is 0, then lift-off 2 and sleep 11. The test today checks that the mouse last received 0, 2 and 11 in the matching commands. With the return added, it also checks that the mouse last received 3, 1 and 6.

For that comparison I have to read the values of profile 1 before anything is switched. The setup reads them already, but only inside the expressions that derive the values of profile 2. I give them names of their own, firstRate, firstLiftoff and firstSleep, and derive the others from those. If I read profile 1 again after the switch, a store that had been overwritten would agree with the wrong bytes on the mouse, and the check would prove little. The sensor flag is the exception: I read it at the end, as the present check does for profile 2, because the test does not vary it.

The steps that pick a row in the chooser are written inline in this one test: a responder that walks the dialog's controls, finds the DListBox and chooses the item whose data is 2. The return trip and the case with two mice need the same steps with another number or another rig. Copying that nested lambda twice would bury the point of each test, so I move it into a helper that takes the profile. The check on the dialog's window text moves along with it, so each use still proves that the profile chooser was the dialog that opened.

The helper counts jobs from the moment it is called, after Quiet has let pending calls run. I prefer this to carrying the old jobs value on and waiting for jobs + 2. If a switch ever queued a second job of its own, jobs + 2 could be reached before the return had been written, and the comparison would then look at stale frames. A fresh count makes each call stand alone, whatever ran before it.

The responder lives only as long as the helper's call. Its lambda holds a reference to the local ModalLog, so both have to go away together, and ScopedModalResponder takes care of that by removing the responder when it is destroyed. In the present test the responder stays installed until the end of the test. A second one installed on top would still work, but it would be harder to follow.

Closing the chooser needs a different approach, because the correct outcome is that nothing is written. A check that simply looks at the log straight after the dialog closes could pass because the worker has not got round to an unwanted job yet. The refusal part of the factory reset test already answers this problem by queueing a job of its own afterwards and waiting for it. I use kJobSelectDevice in the same way here, since jobs are taken one at a time in the order they were queued.

One trap remains in that approach. If the window did queue an unwanted write, waiting for one more finished job would be satisfied by that write and not by my own job. So the test must not rely on the job count alone. The present test expects kPower as the last command of a profile write, so an unwanted write that has finished has left kPower in the log. Checking that no kPower arrived therefore catches it whichever of the two jobs ended the wait. My own job should probably not send that command, because ReloadFromMouse uses the same job to read the mouse's settings into the store.

After the closed chooser I also check what the user and the store would see: the current profile is still 1, the active profile in the store is still 1, and the button still carries the stored name. I choose the Arc in the device list first, because the start test already relies on the button showing the stored name after that step. Right after start-up the title may not be settled in the same way, and I would be testing something else.

With two devices attached, the question is where the frames go. The rig is started with the Arc on its cable and the Drift through its receiver, and the Arc is chosen. After profile 2 is picked, the Arc must have received at least one kPower. The receiver must have received none of the key table, DPI, report rate, sensor and power commands. I ask for at least one on the Arc and not exactly one, since a repeated send after a lost answer would be no fault here.

I leave the light command out of the receiver's list. The present test expects it only when the model has lights, and six other commands already show whether a profile write went astray. Queries to the receiver are not checked either, because a scan may have good reason to talk to each attached device. The log positions are taken after the Arc has been chosen, so traffic from start-up does not count.

Both new tests need to know how often a device received a command from a given log position. The factory reset test computes the same thing by hand with Commands and std::count, to show that exactly one reset was sent. I put the count into a small function next to Commands and LogSize and let the reset test use it too. Its expectation stays at exactly 1 for kFactoryReset from the same logStart, so that test is as strict as before.

I considered checking the controls of the DPI page after each switch as well. That would rest on when the page reads the store again after a profile write, which still has to be checked, and it would be a separate subject. The frames on the mouse, the stored values and the profile button are enough to pin down the three uses. No program code has to change for any of this.

@@ -65,6 +65,12 @@
     return device.Log(sim::kProtocolInterface).size();
 }
 
+// How often the device received `command` on its protocol interface, from `from` on.
+int Received(const sim::SimulatedDevice& device, int command, std::size_t from) {
+    const std::vector<int> commands = Commands(device, from);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
 // True when `sequence` appears in `commands` in this order (other commands may stand between).
 bool InOrder(const std::vector<int>& commands, const std::vector<int>& sequence) {
     auto at = commands.begin();
@@ -107,6 +113,27 @@
         if (act) act(dialog);
         return answer;
     };
+}
+
+// Opens the profile chooser and picks `profile` in its list as the user would; true once the job that
+// writes the profile to the mouse has ended.
+bool ChooseProfile(MainWindowRig& rig, int profile) {
+    rig.Quiet();
+    const unsigned long jobs = rig.JobsRun();
+    ModalLog log;
+    DUI::ScopedModalResponder responder(Answer(log, std::nullopt, [profile](DUI::MDialog& dialog) {
+        dialog.ForEachControl([profile](DUI::MControl* control) {
+            auto* list = dynamic_cast<DUI::DListBox*>(control);
+            if (list == nullptr) return;
+            for (int i = 0; i < list->GetCount(); ++i) {
+                if (list->GetItemData(i) == profile) list->ChooseItem(i);
+            }
+        });
+    }));
+    rig.Click(kIdProfileButton);
+    const bool written = rig.WaitForJobs(jobs + 1);
+    EXPECT_EQ(log.windows, std::vector<std::string>{ProfileDlg::kWindowText});
+    return written;
 }
 
 TEST(MainWindowTest, StartListsBothDevicesAndChoosingTheArcShowsItsPages) {
@@ -208,28 +235,17 @@
     MainSession& session = rig.window().session();
     ASSERT_EQ(session.state().CurrentProfile(), 1);
     // Profile 2 differs from profile 1 in the report rate, the lift-off height and the sleep time.
-    const int rate = (ReadProfileInt(1, config_key::kReportRate) + 1) % 4;
-    const int liftoff = ReadProfileInt(1, config_key::kLiftoffHeight) == 1 ? 2 : 1;
-    const int sleep = ReadProfileInt(1, config_key::kSleepLight) + 5;
+    const int firstRate = ReadProfileInt(1, config_key::kReportRate);
+    const int firstLiftoff = ReadProfileInt(1, config_key::kLiftoffHeight);
+    const int firstSleep = ReadProfileInt(1, config_key::kSleepLight);
+    const int rate = (firstRate + 1) % 4;
+    const int liftoff = firstLiftoff == 1 ? 2 : 1;
+    const int sleep = firstSleep + 5;
     ASSERT_TRUE(WriteProfileInt(2, config_key::kReportRate, rate));
     ASSERT_TRUE(WriteProfileInt(2, config_key::kLiftoffHeight, liftoff));
     ASSERT_TRUE(WriteProfileInt(2, config_key::kSleepLight, sleep));
     const std::size_t logStart = LogSize(mouse);
-    const unsigned long jobs = session.worker().JobsRun();
-
-    ModalLog log;
-    DUI::ScopedModalResponder responder(Answer(log, std::nullopt, [](DUI::MDialog& dialog) {
-        dialog.ForEachControl([](DUI::MControl* control) {
-            auto* list = dynamic_cast<DUI::DListBox*>(control);
-            if (list == nullptr) return;
-            for (int i = 0; i < list->GetCount(); ++i) {
-                if (list->GetItemData(i) == 2) list->ChooseItem(i);
-            }
-        });
-    }));
-    rig.Click(kIdProfileButton);
-    ASSERT_TRUE(rig.WaitForJobs(jobs + 1));
-    ASSERT_EQ(log.windows, std::vector<std::string>{ProfileDlg::kWindowText});
+    ASSERT_TRUE(ChooseProfile(rig, 2));
 
     EXPECT_EQ(session.state().CurrentProfile(), 2);
     int active = 0;
@@ -256,6 +272,66 @@
     EXPECT_EQ(LastData(mouse, command::kSensor, sensorRequest.dataLength()), RequestData(sensorRequest));
     EXPECT_EQ(LastData(mouse, command::kPower, 1),
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(sleep)});
+
+    // Back to profile 1: the mouse gets the values that profile held before profile 2 was chosen.
+    const std::size_t backStart = LogSize(mouse);
+    ASSERT_TRUE(ChooseProfile(rig, 1));
+    EXPECT_EQ(session.state().CurrentProfile(), 1);
+    EXPECT_TRUE(InOrder(Commands(mouse, backStart), expected));
+    EXPECT_EQ(LastData(mouse, command::kReportRate, rateRequest.dataLength()),
+              RequestData(EncodeReportRate(firstRate)));
+    EXPECT_EQ(LastData(mouse, command::kSensor, sensorRequest.dataLength()),
+              RequestData(EncodeSensor(firstLiftoff, ReadProfileInt(1, config_key::kSensorFlag))));
+    EXPECT_EQ(LastData(mouse, command::kPower, 1),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(firstSleep)});
+}
+
+TEST(MainWindowTest, ClosingTheProfileChooserKeepsTheProfileAndWritesNone) {
+    MainWindowRig rig("arc");
+    ASSERT_TRUE(rig.WaitForStartup());
+    ASSERT_TRUE(rig.ChooseDevice(kArc));
+    rig.Quiet();
+    auto& mouse = *rig.devices().at(0);
+    MainSession& session = rig.window().session();
+    ASSERT_EQ(session.state().CurrentProfile(), 1);
+    const std::size_t logStart = LogSize(mouse);
+    const unsigned long jobs = rig.JobsRun();
+
+    ModalLog log;
+    DUI::ScopedModalResponder responder(Answer(log, DUI::kModalCancel));
+    rig.Click(kIdProfileButton);
+    ASSERT_TRUE(rig.WaitUntil([&] { return !log.windows.empty(); }));
+    rig.Quiet();
+    EXPECT_EQ(log.windows, std::vector<std::string>{ProfileDlg::kWindowText});
+
+    // A job queued now runs after anything the closing could have queued; a profile write would have
+    // ended with the power command.
+    session.QueueJob(kJobSelectDevice);
+    ASSERT_TRUE(rig.WaitForJobs(jobs + 1));
+    EXPECT_EQ(Received(mouse, command::kPower, logStart), 0);
+    EXPECT_EQ(session.state().CurrentProfile(), 1);
+    EXPECT_EQ(GetActiveProfile(), 1);
+    std::string stored;
+    ASSERT_TRUE(GetProfileName(1, stored));
+    EXPECT_EQ(rig.Title(kIdProfileButton), stored);
+}
+
+TEST(MainWindowTest, AProfileGoesToTheChosenMouseAndNotToTheOtherOne) {
+    MainWindowRig rig("arc,drift-receiver");
+    ASSERT_TRUE(rig.WaitForStartup());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.DeviceList().Listed().size() == 2; }));
+    ASSERT_TRUE(rig.ChooseDevice(kArc));
+    auto& arc = *rig.devices().at(0);
+    auto& receiver = *rig.devices().at(1);
+    const std::size_t arcStart = LogSize(arc);
+    const std::size_t receiverStart = LogSize(receiver);
+
+    ASSERT_TRUE(ChooseProfile(rig, 2));
+    EXPECT_EQ(rig.window().session().state().CurrentProfile(), 2);
+    EXPECT_GE(Received(arc, command::kPower, arcStart), 1);
+    for (int c : {command::kKeyTable, command::kDpiStages, command::kDpiColours, command::kReportRate,
+                  command::kSensor, command::kPower})
+        EXPECT_EQ(Received(receiver, c, receiverStart), 0) << c;
 }
 
 TEST(MainWindowTest, FactoryResetAsksAndOnlyOkResetsTheMouse) {
@@ -286,8 +362,7 @@
         ASSERT_TRUE(rig.WaitForJobs(jobs + 2));
     }
     EXPECT_EQ(mouse->Mouse().FactoryResets(), 1);
-    const std::vector<int> sent = Commands(*mouse, logStart);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), command::kFactoryReset), 1);
+    EXPECT_EQ(Received(*mouse, command::kFactoryReset, logStart), 1);
 }
 
 TEST(MainWindowTest, UnpluggingTheMouseShowsTheNoDeviceView) {
